The sample conversion tests promise more than they check. RunsMatchSampleBySample says that nothing is written past the last sample and that every tail length after a group is covered. However, an overrun shared by long and single conversions goes unnoticed, several tail lengths are missing, and the client bytes start repeating within the longest run. The single-sample test also leaves the middle byte of a 3-byte result unchecked. Make both tests really verify these claims in both directions, because a conversion that spills over would damage neighbouring ring elements or client memory.

The most serious weakness is in the check labelled "nothing written past the last sample". It compares back with backSingle, and WdmElementsToClient fills both. The four spare 0xEE bytes are there to reveal an overrun, but they are never compared with 0xEE. If a long run finishes its tail the same way a single sample is converted, which is probable, both buffers are damaged identically and still compare equal.

Take one 3-byte sample. The pattern gives the client bytes 0x11, 0x94, 0x17, so the element is 0x17941100. Suppose the conversion back stored four bytes instead of three, with a zero on top. Both buffers would then hold 11 94 17 00 EE EE EE, and today's EXPECT_EQ passes. Counting the 0xEE values among the last four bytes of back gives 3 where 4 is required, so the same fault fails. I keep the comparison with backSingle, since it still proves that the samples agree, and move the message to the check that earns it.

The opposite direction has no spare room at all: run and single hold exactly samples elements, so a store past the end lands outside the vector and no assertion looks at it. I give both vectors four spare elements with a recognisable value and count them in run after the conversion. Comparing run with single alone would repeat the mistake above, because both come from WdmClientToElements. The spare elements do not affect the conversion back, because it is still given samples as its count.

The length list does not support its comment either. After groups of 4, the listed lengths leave tails of 0, 1 and 3, and never 2. After groups of 8, tails of 2 and 6 are missing, and after a group of 64 only 0 and 3 occur. A run of six samples, which is one group of four and a tail of two, is therefore not tried. I could add the missing numbers by hand, but a list like that is easy to get wrong again. Running through each length from 1 to 131 is simpler, and it covers every tail after groups of 4, 8, 16 and 64. The upper limit is two groups of 64 plus three samples, and the work stays tiny.

Longer runs make a flaw in the input pattern matter more. The value i * 131 + 17, cut to a byte, repeats every 256 bytes. At 4 bytes per sample, sample 64 starts at byte 256, and its first byte is 17, the same as byte 0. A run that went back to the start of the client data after a group of 64 would produce the right answer by accident, and the existing 67-sample run already has this blind spot. Adding i / 256 makes byte 256 equal to 18, so sample 64 differs from sample 0. Neighbouring bytes still differ, by 131 or by 132 where a 256-byte block begins.

The single-sample test has a smaller version of the same problem. Its comment says that 3 bytes give D3 E2 F1, yet the middle byte is never checked. The buffer also starts as zeros, so an overrun that writes zeros would be invisible even if the remaining bytes were examined. I start it with 0xEE and check the bytes that a 2-byte and a 3-byte sample must leave alone. 0xEE does not occur in the word 0xF1E2D3C4, so a spilled byte of that word cannot pass for an untouched one.

These expectations follow from the contract in the conversion header: samples samples of bytesPerSample bytes are converted, and for 24-bit audio byte 0 of the element is dropped on the way out. Nothing there permits writing beyond that count, so the tests should hold with the conversion as it stands.

The limit of this approach is that four spare bytes or elements only reveal stores that touch them. A stray write further away stays outside what these assertions can see, and so does a read past the end. I accept that, because the likely fault is a store one sample or one group too wide at the tail, and such a store touches the first spare positions.

@@ -38,38 +38,51 @@
     // The reverse keeps the element's upper bytes. At 2 bytes, 0xF1E2D3C4 gives E2 F1. At 3 bytes
     // it gives D3 E2 F1. At 4 bytes it gives the whole word in memory order.
     const int32_t word = static_cast<int32_t>(0xF1E2D3C4u);
-    uint8_t out[4] = {};
+    // 0xEE is no byte of the word, so a byte that still holds it was not written.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     WdmElementsToClient(&word, out, 1, 2);
     EXPECT_EQ(out[0], 0xE2);
     EXPECT_EQ(out[1], 0xF1);
+    EXPECT_EQ(out[2], 0xEE) << "a 2-byte sample writes 2 bytes";
+    EXPECT_EQ(out[3], 0xEE) << "a 2-byte sample writes 2 bytes";
     WdmElementsToClient(&word, out, 1, 3);
     EXPECT_EQ(out[0], 0xD3) << "byte 0 of the element is dropped";
+    EXPECT_EQ(out[1], 0xE2);
     EXPECT_EQ(out[2], 0xF1);
+    EXPECT_EQ(out[3], 0xEE) << "a 3-byte sample writes 3 bytes";
     WdmElementsToClient(&word, out, 1, 4);
     EXPECT_EQ(std::memcmp(out, &word, 4), 0);
 }
 
-// Long runs (wide loads and stores) give what one sample at a time gives, at every length
-// around the group sizes.
+// Long runs (wide loads and stores) give what one sample at a time gives, at every length up to
+// two of the largest groups and a little more, and write nothing past their last sample.
 TEST(WdmSampleConversion, RunsMatchSampleBySample) {
-    // The buffer holds 67 four-byte samples, the longest run tested at the widest sample. The
-    // pattern i * 131 + 17 keeps neighbouring bytes distinct.
-    std::vector<uint8_t> client(4 * 67);
+    // Two groups of 64 and three samples over.
+    const size_t longest = 2 * 64 + 3;
+    // The buffer holds the longest run at the widest sample. The pattern keeps neighbouring bytes
+    // distinct. Its i / 256 term stops it from repeating every 256 bytes, which is one group of
+    // 64 four-byte samples.
+    std::vector<uint8_t> client(4 * longest);
     for (size_t i = 0; i < client.size(); ++i) {
-        client[i] = static_cast<uint8_t>(i * 131 + 17);
+        client[i] = static_cast<uint8_t>(i * 131 + i / 256 + 17);
     }
     for (uint32_t bps : {2u, 3u, 4u}) {
-        // The lengths sit on either side of 4, 8, 16 and 64, so every tail length after a group is
-        // covered.
-        for (size_t samples : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 63u, 64u, 67u}) {
+        // No length is left out, so every tail length after a group of 4, 8, 16 or 64 is covered.
+        for (size_t samples = 1; samples <= longest; ++samples) {
             SCOPED_TRACE(std::to_string(bps) + " bytes, " + std::to_string(samples) + " samples");
-            std::vector<int32_t> run(samples);
-            std::vector<int32_t> single(samples);
+            // Four spare elements after the samples show a write past the end.
+            const int32_t untouched = 0x6E6E6E6E;
+            std::vector<int32_t> run(samples + 4, untouched);
+            std::vector<int32_t> single(samples + 4, untouched);
             WdmClientToElements(client.data(), run.data(), samples, bps);
             for (size_t i = 0; i < samples; ++i) {
                 WdmClientToElements(client.data() + i * bps, &single[i], 1, bps);
             }
             EXPECT_EQ(run, single);
+            // Both come from the same function and could overrun alike, so the spare elements are
+            // checked against their own value.
+            EXPECT_EQ(std::count(run.end() - 4, run.end(), untouched), 4)
+                << "no element written past the last sample";
             // Four spare bytes of 0xEE after the samples show any write past the end.
             std::vector<uint8_t> back(samples * bps + 4, 0xEE);
             std::vector<uint8_t> backSingle(samples * bps + 4, 0xEE);
@@ -77,7 +90,10 @@
             for (size_t i = 0; i < samples; ++i) {
                 WdmElementsToClient(&run[i], backSingle.data() + i * bps, 1, bps);
             }
-            EXPECT_EQ(back, backSingle) << "nothing written past the last sample";
+            EXPECT_EQ(back, backSingle);
+            // The same holds for the spare bytes.
+            EXPECT_EQ(std::count(back.end() - 4, back.end(), 0xEE), 4)
+                << "nothing written past the last sample";
             // The round trip reproduces the client bytes, since conversion keeps every client byte
             // in the element.
             EXPECT_TRUE(
